Opening the connection is hard to follow, because one function mixes the SQLite steps, the SQL Server steps and the steps that both engines share. The file also repeats itself: the error number for our own failures is spelled out in five places, the lookup of the named connection in three, and the ODBC string repeats the same key and value pattern for each field. Please simplify this, so that a later change to one of these has one obvious place. Connection strings, error numbers and texts, driver options and the order of the steps must stay exactly as they are.

I start with `Connection::open`, because most of the weight sits there. After it records the limiter, it declares an empty `QSqlDatabase d` and fills it in one of two branches. The SQLite branch stores the connection string, checks the file, registers the driver and sets the options. The other branch does the same without the file check. Then come the shared validity and open checks, and after them a second test for SQLite that runs three pragmas. To learn what happens for one engine, I have to read across both tests.

The two branches differ less than they seem to. In the SQLite branch `s.connectionString` is `config.database`, and the same value goes to `setDatabaseName`. In the other branch `s.connectionString` is the result of `odbcConnectionString(config)`, and again that value goes to `setDatabaseName`. So the recorded string and Qt's database name are the same for both engines, although the code never says so. What really differs is that one string, the driver name, the connect options, the file check and the pragmas.

The second repetition is the error number. A failure that does not come from the engine gets the number "-1", and that literal is written in `fromSql`, in `limitOdbcStatement`, twice in `open` and once in `reopen`. Nothing ties the five together, so a new error path can easily pick another number by accident. I want one small function, `ownError`, that takes the description and supplies the number.

`fromSql` deserves a closer look, because it uses "-1" only as a fallback. When `nativeErrorCode()` is empty it takes our number, and otherwise it takes the native code. With `ownError` this becomes a choice between two whole `DbError` values. Take a driver text of "A", a database text of "B" and an empty native code: the present lines give number "-1" and description "A B", and the new lines give the same through `ownError(text)`. With a native code of "1205" both versions give "1205" and "A B".

The third repetition is the lookup. `close`, `isOpen` and `database` each call `QSqlDatabase::database(kName, false)`, and the comment that explains the `false` stands only in `close`. The natural home for both the call and its explanation is `Connection::database`, since the other two functions belong to the same class and can call it. `isOpen` keeps its `contains` test in front, so an unregistered name still gives false before any lookup happens.

`close` can then be written in terms of `isOpen`. Today it tests `contains`, looks the connection up, and closes it if it is open. The condition for closing is therefore exactly what `isOpen` returns. The new form asks `isOpen()` and then calls `database().close()`. It looks the connection up twice instead of once, which is a small price. The temporary that it closes is gone when the statement ends, so `close` leaves no copy of the connection behind, just as the local variable does today.

For `open` I choose a few small functions in the unnamed namespace over a class hierarchy or a table of engine descriptions. There are two engines, and the existing `engineLimiter` already answers its per-engine question with a plain function. Following that pattern gives `databaseName` for the string, `requireSqliteFile` for the check, `addConnection` for the registration and `applySqliteSettings` for the pragmas. An interface with two implementations would add more structure than the code it replaces.

The order of the steps matters more than their grouping. The SQLite path is stored before the file is checked, so `connectionString()` describes a failed attempt as well, and its declaration promises the string of the last attempt. I therefore assign `s.connectionString` first and call `requireSqliteFile` after it. The check must also stay ahead of `addConnection`, so that a missing file returns before anything is registered under `kName`. I put a short comment at the assignment to keep the reason for its position.

A concrete case is a SQLite configuration whose `database` is "missing.db", with no such file on disk. The present lines store "missing.db" as the connection string, then return number "-1" with the text "数据库文件不存在: missing.db". Under the new lines `databaseName` returns "missing.db", `requireSqliteFile` builds the same text through `ownError`, and `open` returns that status. An empty path also takes this route, because the condition keeps its `isEmpty()` part, and the text then ends after the colon and the space.

On the SQL Server side `addConnection` chooses "QODBC" and the option string with the login and connection time-outs of 30. On the SQLite side it chooses "QSQLITE" and the busy time-out of 5000. Both option strings are copied unchanged. If Qt has no such driver, the returned object is invalid, and `open` still reports "数据库驱动不可用" before it tries to open anything. That check stays in `open`, because it is common to both engines.

The pragmas move as a block and keep their order and their comments. They run only after `d.open()` has succeeded, as they do now, and their results stay ignored. I do not turn an unsuccessful pragma into an error here, because that would be a change in behaviour and not a simplification. The query object lives only inside `applySqliteSettings`, so it is destroyed before `open` returns, just as it is at the end of the present block.

`odbcConnectionString` repeats one shape five times: a key, an equals sign and a quoted value, with the separating semicolon glued to the front of the next key. A local lambda called `field` can write the key, the equals sign, the result of `odbcQuote` and a closing semicolon. The semicolon thus moves from the start of the next literal to the end of the current field, so the last literal becomes "ClientCharset=UTF-8;" without its leading semicolon. I give the lambda an explicit `QString` return type, so that it returns a finished string however Qt defines the `+` operator.

For a check I compare the joints. Today the text after the quoted driver is ";SERVER=", and after the quoted password it is ";ClientCharset=UTF-8;". In the new form the driver field ends with ";" and the next field starts with "SERVER=", while the password field ends with ";" and is followed by "ClientCharset=UTF-8;". The characters are the same, and each value still passes through `odbcQuote` exactly once. The existing tests parse this string into keys, and they should not notice any difference.

Callers should see no change, since the public functions keep their signatures and results. The tests worth having pin down the order and the texts: after a failed SQLite open, the connection string is the missing path, the error number is "-1" and `isOpen()` is false. A full comparison of the ODBC string for one configuration would guard the separators more tightly than comparing parsed keys. Calling `close()` twice in a row should also stay harmless, because the second call finds `isOpen()` false.

@@ -36,18 +36,23 @@
     return s;
 }
 
+// An error without a native code of the engine; all of these share the number -1.
+DbError ownError(const QString& description) {
+    return {QStringLiteral("-1"), description};
+}
+
 DbError fromSql(const QSqlError& e) {
     QString text = e.driverText();
     // Joins both texts unless they are equal: "A" and "B" give "A B", while "A" and "A" give "A".
     if (!e.databaseText().isEmpty() && e.databaseText() != text)
         text = text.isEmpty() ? e.databaseText() : text + QLatin1Char(' ') + e.databaseText();
-    return {e.nativeErrorCode().isEmpty() ? QStringLiteral("-1") : e.nativeErrorCode(), text};
+    return e.nativeErrorCode().isEmpty() ? ownError(text) : DbError{e.nativeErrorCode(), text};
 }
 // Qt's ODBC driver has no option for the statement time-out (its connect
 // options set connection attributes only), so it goes on each statement
 // handle between prepare and execute.
 Status limitOdbcStatement(QSqlQuery& query, int seconds) {
-    const DbError failed{QStringLiteral("-1"), QStringLiteral("无法设置语句超时")};
+    const DbError failed = ownError(QStringLiteral("无法设置语句超时"));
     const QSqlResult* result = query.result();
     const QVariant handle = result ? result->handle() : QVariant();
     if (handle.typeId() != QMetaType::VoidStar)
@@ -73,6 +78,44 @@
     return nullptr;
 }
 
+// What Qt takes as the database name, also recorded as the connection string: just the file path
+// for SQLite, the ODBC string for SQL Server.
+QString databaseName(const ConnectionConfig& config) {
+    return config.engine == Engine::SQLite ? config.database : odbcConnectionString(config);
+}
+
+// Opening a missing file would silently create an empty database.
+Status requireSqliteFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return ownError(QStringLiteral("数据库文件不存在: ") + path);
+    return {};
+}
+
+// Registers the connection with the engine's driver and options but does not open it. The result
+// is invalid when Qt lacks the driver.
+QSqlDatabase addConnection(Engine engine, const QString& name) {
+    const bool sqlite = engine == Engine::SQLite;
+    QSqlDatabase d = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), kName);
+    d.setDatabaseName(name);
+    // SQLite's time-out is in milliseconds: a statement waits up to 5 seconds for another
+    // connection's lock before it fails as busy.
+    d.setConnectOptions(sqlite ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
+                               : QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30"));
+    return d;
+}
+
+// SQLite keeps these settings per connection, so they are given again at each open.
+void applySqliteSettings(const QSqlDatabase& d) {
+    QSqlQuery pragma(d);
+    pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Counts and lists read large parts of the order table: a page cache
+    // of 64 MB and the file mapped into memory spare them a read per page.
+    pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // 1073741824 bytes is 1 GiB, an upper limit: the part of a larger file beyond it is read
+    // the ordinary way.
+    pragma.exec(QStringLiteral("PRAGMA mmap_size = 1073741824"));
+}
+
 }  // namespace
 
 std::optional<Engine> engineNamed(const QString& driver) {
@@ -92,9 +135,12 @@
 }
 
 QString odbcConnectionString(const ConnectionConfig& c) {
-    return QStringLiteral("DRIVER=") + odbcQuote(c.odbcDriver) + QStringLiteral(";SERVER=") + odbcQuote(c.server) +
-           QStringLiteral(";DATABASE=") + odbcQuote(c.database) + QStringLiteral(";UID=") + odbcQuote(c.user) +
-           QStringLiteral(";PWD=") + odbcQuote(c.password) + QStringLiteral(";ClientCharset=UTF-8;");
+    const auto field = [](const QString& key, const QString& value) -> QString {
+        return key + QLatin1Char('=') + odbcQuote(value) + QLatin1Char(';');
+    };
+    return field(QStringLiteral("DRIVER"), c.odbcDriver) + field(QStringLiteral("SERVER"), c.server) +
+           field(QStringLiteral("DATABASE"), c.database) + field(QStringLiteral("UID"), c.user) +
+           field(QStringLiteral("PWD"), c.password) + QStringLiteral("ClientCharset=UTF-8;");
 }
 
 Status Connection::open(const ConnectionConfig& config) {
@@ -110,39 +156,21 @@
     s.configured = true;
     s.limiter = engineLimiter(config.engine);
 
-    QSqlDatabase d;
-    if (config.engine == Engine::SQLite) {
-        // For SQLite the recorded string is just the file path, stored before the file is checked.
-        s.connectionString = config.database;
-        // Opening a missing file would silently create an empty database.
-        if (config.database.isEmpty() || !QFileInfo(config.database).isFile())
-            return DbError{QStringLiteral("-1"), QStringLiteral("数据库文件不存在: ") + config.database};
-        d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        d.setDatabaseName(config.database);
-        // In milliseconds: a statement waits up to 5 seconds for another connection's lock before
-        // it fails as busy.
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    } else {
-        s.connectionString = odbcConnectionString(config);
-        d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kName);
-        d.setDatabaseName(s.connectionString);
-        d.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30"));
+    // Stored before the file is checked, so that it describes a failed attempt as well.
+    s.connectionString = databaseName(config);
+
+    const bool sqlite = config.engine == Engine::SQLite;
+    if (sqlite) {
+        if (const Status found = requireSqliteFile(config.database); !found)
+            return found;
     }
+    QSqlDatabase d = addConnection(config.engine, s.connectionString);
     if (!d.isValid())
-        return DbError{QStringLiteral("-1"), QStringLiteral("数据库驱动不可用")};
+        return ownError(QStringLiteral("数据库驱动不可用"));
     if (!d.open())
         return fromSql(d.lastError());
-    if (config.engine == Engine::SQLite) {
-        QSqlQuery pragma(d);
-        // SQLite keeps this setting per connection, so it is given again at each open.
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        // Counts and lists read large parts of the order table: a page cache
-        // of 64 MB and the file mapped into memory spare them a read per page.
-        pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
-        // 1073741824 bytes is 1 GiB, an upper limit: the part of a larger file beyond it is read
-        // the ordinary way.
-        pragma.exec(QStringLiteral("PRAGMA mmap_size = 1073741824"));
-    }
+    if (sqlite)
+        applySqliteSettings(d);
     return {};
 }
 
@@ -150,27 +178,24 @@
     if (isOpen())
         return {};
     if (!state().configured)
-        return DbError{QStringLiteral("-1"), QStringLiteral("数据库尚未连接")};
+        return ownError(QStringLiteral("数据库尚未连接"));
     // A copy, because open() assigns to the stored configuration while still reading its argument.
     const ConnectionConfig config = state().config;
     return open(config);
 }
 
 void Connection::close() {
-    if (QSqlDatabase::contains(kName)) {
-        // `false` stops Qt from opening the connection merely because it is looked up.
-        QSqlDatabase d = QSqlDatabase::database(kName, false);
-        if (d.isOpen())
-            d.close();
-    }
-}
-
-bool Connection::isOpen() { return QSqlDatabase::contains(kName) && QSqlDatabase::database(kName, false).isOpen(); }
+    if (isOpen())
+        database().close();
+}
+
+bool Connection::isOpen() { return QSqlDatabase::contains(kName) && database().isOpen(); }
 
 Engine Connection::engine() { return state().config.engine; }
 
 const QString& Connection::connectionString() { return state().connectionString; }
 
+// `false` stops Qt from opening the connection merely because it is looked up.
 QSqlDatabase Connection::database() { return QSqlDatabase::database(kName, false); }
 
 int Connection::statementTimeout() { return state().config.statementTimeout; }
